Geotags and snapshots take their point from the player's current moment, but our playback tests only exercise the tick's own look-up. A moment could drift from what the views show, or lose its longitude, speed, bearing, height or satellite count, and the tests would stay green.

Please cover moments taken from the player and moments reckoned from a block and its movie file. They should agree with the tick, including with a time factor and a time bias. Also cover the displayed time, a moment after the last point, and a block whose points have no times.

The header describes `lookUpMoment` as the tick's own look-up at a given moment, used for geotags and snapshots. The test lines I am extending build a `TickInput` by hand and pass it through `computeTickTimes` and `lookUpPoint`. That pins the tick, but it says nothing about the path that starts from a `PlaybackMoment`. If `tickInputOf` dropped the block's time factor or the player's duration, the existing loop would not notice.

The test data has a gap as well. `fillBlock` writes `gpsTime`, `lat`, `segDist` and `los`, and leaves `lon`, `speed`, `bearing`, `altitude` and `sats` alone. A sample that mixed up two of those fields could not be told from a correct one. I give each of these arrays its own values derived from the point index, so a swapped field or a neighbouring point shows up. The values written today stay as they are, so expectations about time, latitude and distance are unaffected.

To compare a whole sample I add a small `sampleText` helper that joins the eight values into one string. This matches the way the tests here already compare formatted text, and one failed comparison then shows the entire sample. Height and satellite count print as "-" when the sample says it has none. The header calls those store arrays meaningful only with their flags, so I do not want to assert a number in that case.

The first new case uses a 20-second movie in block 1 with a time factor of 2, modified at 1700000240000. Its 40000 ms length puts the start at 1700000200000, which is also the time of its first point. With a time bias of 2 the total offset is 2 seconds. A player position of 1750 ms becomes 3500 ms after the factor, so the instant is 1700000205500 and the point is 5. Today nothing checks this through a moment. The new lines expect "47.005 8.01 15 -85 - - 1.6 2.5", and then the same text with 410 and 9 once the block has heights and satellites.

I also give that moment a player duration of 19000 ms, which disagrees with the block's own duration. The value has to reach the tick's input, yet the length must still be 40000 ms because the known duration takes precedence. The displayed time is checked from the same instant: taking off the 2-second offset and applying a clock bias of -3600 seconds gives 1699996603500.

Three edge cases follow in the same setup. A position just above `MAX_PLAYER_POSITION_MS` counts as 0, so only the offset remains and the look-up gives point 2. A position of 20000 ms becomes 40000 ms and lands well after the block's last point, so no point is found. Once every time in the block is `NO_TIME`, `blockHasTelemetry` must be false and the look-up must find nothing, although the block still has its points. I do not inspect the sample when no point is found, because the header promises it only for a valid point.

`blockMoment` needs a case of its own, since it reads the movie file's last-modified time rather than taking it as an argument. I use a `QTemporaryFile` and set its modification time to 1700000130, in whole seconds so that file system precision does not matter. Nothing is written to the file, so no late flush should move that time. With a 30-second duration the start is 1700000100000. A bias of -7 makes position 12500 ms fall at second 1700000105, which is point 5 instead of point 12. A block that is not loaded must give no moment.

The inverse test already walks several points over its data rows, so it is the cheapest place for a broader check. I build one `PlaybackMoment` next to the `TickInput`, from the same modified time, player duration and offset, and compare its point with `found` for each position. I compare with `found` rather than `expected` because the two look-ups should agree even when a seek is clamped to an end of the movie, where the present lines deliberately do not demand `expected`.

That test does not set `numBlocks` in its setup, and I set it to 1. `lookUpPoint` evidently works without it there, but `lookUpMoment` may probably refuse a block beyond the count, and a loaded movie should be counted anyway. Setting it makes the fixture realistic and should not affect the seek arithmetic, which works on the block alone.

An alternative is to replace the hand-built `TickInput` with `tickInputOf` everywhere. I decide against it, because both sides of the comparison would then share the same conversion and a missing field would cancel out. Keeping the manual input as an independent reference is what gives the agreement check its value.

@@ -3,6 +3,7 @@
 #include "track/playbackmath.h"
 #include "track/trackstore.h"
 
+#include <QTemporaryFile>
 #include <QtTest>
 
 #include <cmath>
@@ -11,12 +12,22 @@
 using namespace vx;
 
 namespace {
+
+// A sample in one text; "-" stands for a height or a satellite count it does not have.
+QString sampleText(const CurrentSample &s) {
+    return QString("%1 %2 %3 %4 %5 %6 %7 %8").arg(s.latitude).arg(s.longitude).arg(s.speedKmh).arg(s.bearing)
+        .arg(s.hasAltitude ? QString::number(s.altitudeM) : QString("-"))
+        .arg(s.hasSats ? QString::number(s.sats) : QString("-")).arg(s.travelledKm).arg(s.losKm);
+}
 
 // Block b gets n points one second apart from t0, 0.1 km apart.
 void fillBlock(int b, int n, uint32_t t0) {
     MovieBlock &m = track().block[b];
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
         m.gpsTime[i] = t0 + uint32_t(i), m.lat[i] = 46.0 + b + i * 0.001, m.segDist[i] = 0.1, m.los[i] = 0.5 * i;
+        m.lon[i] = 7.0 + b + i * 0.002, m.speed[i] = 10.0f + i, m.bearing[i] = -90.0 + i;
+        m.altitude[i] = 400.0 + 2 * i, m.sats[i] = 4 + i % 8;
+    }
     m.numPoints = n;
     m.totalDist = 0.1 * n;
 }
@@ -88,6 +99,52 @@
         track().block[2].numPoints = -3;
         QVERIFY(lookUpPoint(track(), 2, 0, &s) == -1 && lookUpPoint(track(), MAX_BLOCKS, 0, &s) == -1);
     }
+    // Geotags and snapshots: the point the tick shows, without the fast-tick step.
+    void aMomentIsTheTicksOwnLookUp() {
+        fillBlock(0, 10, 1700000000);
+        fillBlock(1, 20, 1700000200);
+        track().numBlocks = 2;
+        MovieBlock &m = track().block[1];
+        m.duration = 20.0f, m.timeFactor = 2;
+        PlaybackMoment at;  // 40 s with the time factor: started at the block's first point
+        at.block = 1, at.positionMs = 1750, at.modifiedMs = 1700000240000, at.playerDurationMs = 19000;
+        at.totalOffsetSec = totalTimeOffsetSec(m, 1700000200000, 2);
+        const TickInput in = tickInputOf(m, at);
+        QVERIFY(!in.fastTick && in.timeFactor == 2 && in.duration == 20.0f && in.playerDurationMs == 19000);
+        const MomentPoint found = lookUpMoment(track(), at);
+        QVERIFY(found.times.positionMs == 3500 && found.times.lengthMs == 40000
+                && found.times.instantMs == 1700000205500);
+        QCOMPARE(found.point, 5);
+        QCOMPARE(sampleText(found.sample), "47.005 8.01 15 -85 - - 1.6 2.5");
+        m.hasAltitude = m.hasSats = true;
+        QCOMPARE(sampleText(lookUpMoment(track(), at).sample), "47.005 8.01 15 -85 410 9 1.6 2.5");
+        // The date label takes the offset off again and adds the clock bias.
+        QVERIFY(displayTimeMs(found.times.instantMs, at.totalOffsetSec, -3600) == 1699996603500);
+        at.positionMs = MAX_PLAYER_POSITION_MS + 1;  // reads as 0: the offset alone
+        QCOMPARE(lookUpMoment(track(), at).point, 2);
+        at.positionMs = 20000;  // after the last point
+        QCOMPARE(lookUpMoment(track(), at).point, -1);
+        QVERIFY(blockHasTelemetry(m));
+        for (int i = 0; i < m.numPoints; ++i)
+            m.gpsTime[i] = NO_TIME;  // points, but nothing to show
+        at.positionMs = 0;
+        QVERIFY(!blockHasTelemetry(m) && lookUpMoment(track(), at).point == -1);
+    }
+    void aMomentReckonedFromTheBlockAlone() {
+        QTemporaryFile movie;  // its last-modified time places the movie
+        QVERIFY(movie.open());
+        QVERIFY(movie.setFileTime(QDateTime::fromSecsSinceEpoch(1700000130), QFileDevice::FileModificationTime));
+        fillBlock(0, 40, 1700000100);
+        track().numBlocks = 1;
+        track().block[0].movieFile = QFileInfo(movie.fileName());
+        track().block[0].duration = 30.0f, track().block[0].timeFactor = 1;
+        const std::optional<PlaybackMoment> at = blockMoment(track(), 0, 12500, -7);
+        QVERIFY(at);
+        QVERIFY(at->block == 0 && at->positionMs == 12500 && at->modifiedMs == 1700000130000
+                && at->totalOffsetSec == -7);
+        QCOMPARE(lookUpMoment(track(), *at).point, 5);
+        QVERIFY(!blockMoment(track(), 1, 0, 0));  // not loaded
+    }
     void textsOfTheLabelsJumpToBoxAndMovieList() {
         const QDateTime modified(QDate(2023, 7, 14), QTime(21, 5, 30), Qt::LocalTime);
         QStringList texts{durationLabelText(65400, 3725000), durationLabelText(-5000, 0), lengthEntryText(205.4f),
@@ -149,11 +206,16 @@
         TickInput in;
         in.modifiedMs = modifiedMs, in.duration = duration, in.timeFactor = timeFactor;
         in.playerDurationMs = playerDurationMs, in.totalOffsetSec = totalTimeOffsetSec(m, start, timeBias);
+        track().numBlocks = 1;
+        PlaybackMoment at;  // the same place, as a geotag takes it
+        at.modifiedMs = modifiedMs, at.playerDurationMs = playerDurationMs, at.totalOffsetSec = in.totalOffsetSec;
         for (int point : {0, 1, 5, 6, 17, 39}) {
             const std::optional<qint64> p = pointSeekMs(m, point, modifiedMs, timeBias, playerDurationMs);
             QVERIFY(p);
             in.positionMs = *p;
             const int found = lookUpPoint(track(), 0, computeTickTimes(in).instantSec, nullptr);
+            at.positionMs = *p;
+            QCOMPARE(lookUpMoment(track(), at).point, found);
             const int expected = point == 6 ? 5 : point;
             if (*p > 0 && *p < movieLengthMs(duration, timeFactor, playerDurationMs) / timeFactor) {
                 QCOMPARE(found, expected);
